The template field shows a text in pieces and maps a selection back to the text when something is copied. If the field's blocks and the pieces ever stop matching, a copy silently yields the wrong stretch, and nothing says so. Please have the field warn when they do not match after a text is shown, and when a copied position has no piece. Also provide debug output, off by default, on how a text is shown and what a copy takes. Messages must never contain template text. What is shown and copied stays as it is.

The field keeps two descriptions of one text. ShowText stores the text in mText and its division in mPieces, then builds a string with one line per piece and hands it to setPlainText. From then on, TextPosition takes a position in the document, finds its block, and uses the block number as an index into mPieces. That index is only right if the document has made exactly one block per piece, and each block is as long as its piece.

Nothing checks this assumption today. The comment about U+FDD0 and U+FDD1 shows that it is a real one: the box would start a line at either character, so ShowText replaces both beforehand. If the box broke a line at any other character that Pieces does not treat as a line end, every later block would be one off. The user would still see a plausible template, but the clipboard would receive a different stretch of it.

The fallback in TextPosition hides the problem further. Suppose mText has 120 characters, mPieces has 4 entries and the document has 5 blocks. A position in block 4, counting from 0, has no piece, so the function returns 120 without a word. If both ends of the selection lie in that block, from and to are both 120 and the copied text is empty. With the new lines the result is still 120, but a warning gives the field position, the block number and the 4 pieces.

I want to hear about a mismatch when it arises, not only when somebody copies from the last lines. So ShowText checks the blocks against the pieces right after it has filled the field. CheckBlocks walks both in step and compares block.length() - 1 with the piece's length, because a block's length includes its separator. In the example above, if the first four blocks fit, the warning names block 4 and gives 5 blocks and 4 pieces. Comparing only the counts would be shorter, but it would miss equal counts with shifted contents, and it could not say where the trouble starts.

The walk runs on every ShowText call, whatever the logging settings are. It reads only lengths, one per block, and never the characters. That is probably small next to filling the document, and a warning that must first be switched on would be of little use for a fault that nobody expects. An assertion is the other obvious choice, but it would stop the whole program over a field that still displays readable text, and it would say nothing in a release build.

The rest is debug output for someone who is looking into how a template is displayed. LogShown reports the text's size, the number of lines, the cuts made in long lines and the characters replaced. A piece with endLength 0 is one that was cut for showing, except for the last piece, which has no line end because the text stops there. That is why the count is reduced by one. For the text "a", line feed, "b", U+FDD0, the field shows two lines today and the replacement leaves no trace. With debug output on, the message reads: showing 4 characters as 2 lines, 0 cuts in long lines, 1 characters replaced.

Copying has two paths, and the difference matters when someone asks why the clipboard differs from the stored template. When Edited() is true, the base class supplies what the field shows; otherwise mText supplies the stretch. Each path now has its own debug message, and the second gives both the text range and the field positions that it came from. The main window makes a similar choice between the shown text and the record's template, so knowing that the field counts as changed helps there too.

A paste from the field's menu can legitimately change the blocks, so the checks must not fire after one. They do not: CheckBlocks runs only in ShowText, directly after the fill, and createMimeDataFromSelection reaches TextPosition only when Edited() is false. A selection with both ends beyond the pieces warns twice, once per end. I accept that, since the two positions are different facts.

All messages go through one logging category whose default level is QtInfoMsg, so warnings appear and debug output stays silent until a logging rule enables it. Plain qDebug would fill the console each time a template is selected. LogShown returns before counting when debug output is off. The messages contain only counts and positions, because templates may hold private content and logs tend to be passed around.

No return value, document content or clipboard text changes, so the existing tests should be unaffected. A new test could enable the category's debug output and expect the message for the U+FDD0 text with QTest::ignoreMessage. It should also show an empty text, a text with mixed line ends and one with a very long line, and require that none of them produces a warning. The warnings themselves are hard to provoke from outside, since they report a state that ShowText is meant to rule out.

@@ -1,8 +1,10 @@
 #include "mainwin/TemplateView.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,38 @@
     if (c == u'\n' || c == QChar::ParagraphSeparator)
         return 1;
     return 0;
+}
+
+// Warnings show by default, debug output only where a logging rule asks for it.
+// Messages give counts and positions, never the template's text.
+Q_LOGGING_CATEGORY(TemplateViewLog, "mainwin.templateview", QtInfoMsg)
+
+void LogShown(qsizetype textSize, const std::vector<TemplateView::Piece>& pieces, qsizetype replaced)
+{
+    if (!TemplateViewLog().isDebugEnabled())
+        return;
+    // The last piece has no line end either, but nothing was cut there.
+    const auto cuts = std::count_if(pieces.begin(), pieces.end(),
+                          [](const TemplateView::Piece& p) { return p.endLength == 0; }) - 1;
+    qCDebug(TemplateViewLog) << "showing" << textSize << "characters as" << pieces.size() << "lines,"
+                             << cuts << "cuts in long lines," << replaced << "characters replaced";
+}
+
+// Warns when the document's blocks are not the pieces one to one: a copy finds
+// its place in the text by block number, so it would take the wrong stretch.
+void CheckBlocks(const QTextDocument& document, const std::vector<TemplateView::Piece>& pieces)
+{
+    size_t i = 0;
+    QTextBlock block = document.begin();
+    // A block's length counts its separator.
+    while (block.isValid() && i < pieces.size() && block.length() - 1 == pieces[i].length) {
+        block = block.next();
+        ++i;
+    }
+    if (!block.isValid() && i == pieces.size())
+        return;
+    qCWarning(TemplateViewLog) << "blocks and pieces differ from block" << i << "on:"
+                               << document.blockCount() << "blocks," << pieces.size() << "pieces";
 }
 
 } // namespace
@@ -86,11 +120,17 @@
         shown += QStringView(mText).sliced(mPieces[i].start, mPieces[i].length);
     }
     // The box would take these two for frame marks and start a line at each.
-    for (QChar& c : shown)
-        if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
+    qsizetype replaced = 0;
+    for (QChar& c : shown) {
+        if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
             c = QChar::ReplacementCharacter;
+            ++replaced;
+        }
+    }
     setPlainText(shown);
     document()->setModified(false);
+    LogShown(mText.size(), mPieces, replaced);
+    CheckBlocks(*document(), mPieces);
 }
 
 bool TemplateView::Edited() const { return document()->isModified(); }
@@ -100,8 +140,11 @@
 qsizetype TemplateView::TextPosition(int documentPosition) const
 {
     const QTextBlock block = document()->findBlock(documentPosition);
-    if (!block.isValid() || size_t(block.blockNumber()) >= mPieces.size())
+    if (!block.isValid() || size_t(block.blockNumber()) >= mPieces.size()) {
+        qCWarning(TemplateViewLog) << "no piece for field position" << documentPosition << "in block"
+                                   << block.blockNumber() << "of" << mPieces.size() << "pieces";
         return mText.size();
+    }
     const Piece& p = mPieces[size_t(block.blockNumber())];
     return p.start + std::min<qsizetype>(documentPosition - block.position(), p.length);
 }
@@ -109,11 +152,16 @@
 QMimeData* TemplateView::createMimeDataFromSelection() const
 {
     // Once changed from the menu, the field's text is what it shows.
-    if (Edited())
+    if (Edited()) {
+        qCDebug(TemplateViewLog) << "copying what the field shows, as it was changed";
         return QPlainTextEdit::createMimeDataFromSelection();
+    }
     const QTextCursor cursor = textCursor();
     const qsizetype from = TextPosition(cursor.selectionStart());
     const qsizetype to = TextPosition(cursor.selectionEnd());
+    qCDebug(TemplateViewLog) << "copying text" << from << "to" << to << "of" << mText.size()
+                             << "for field positions" << cursor.selectionStart() << "to"
+                             << cursor.selectionEnd();
     auto* data = new QMimeData;
     data->setText(mText.sliced(from, std::max<qsizetype>(0, to - from)));
     return data;
